The table surface tests repeat themselves: the same 20 by 30 card and hit mask are built in three tests, pixel checks are spelled out in two different ways, and the freeze test resets its paint record by hand, unevenly. Because of that, the check that the whole widget is repainted when the freeze counter reaches zero also accepts regions painted before the freeze. Tidy this up so that each step of the freeze test judges its own painting, and a failed group of pixel checks says which picture and position is wrong. Keep the existing expectations.

The freeze test is where the repetition does real harm, so I start there. It clears `box.paints` before each stage it measures afresh, but it clears `box.painted` only once, just before the last blit. That late `box.painted = QRegion()` shows that the region accumulates across paints. The earlier check that `box.painted.boundingRect()` equals `box.rect()` therefore looks at everything painted since the box was created, including the first exposure after `show()`.

An example shows the consequence. Suppose `SetUpdating(false)` brought the counter to 0 but sent only the rectangle blitted while frozen, `QRect(5, 5, 10, 10)`. `paints` would be 1, and `painted` would be the union of that rectangle and the initial exposure, which is probably the whole widget. The bounding rectangle would then equal `box.rect()` and the present test would pass. With a region that starts empty, the bounding rectangle is `QRect(5, 5, 10, 10)` and the check fails, as it should.

The cause is that the counter and the region are two halves of one record, yet the test resets them separately. One more manual reset would repair this instance, but the next stage somebody writes could forget it again. I prefer to give `CountingBox` one operation, `Record`, that clears both, runs the given change and then processes the pending events. The stages differ only in the change they make, so the change is what they pass in.

The order inside `Record` matters. The reset has to come before the change, not between the change and `processEvents()`. If a paint happened synchronously inside `SetUpdating` or `BlitToFront`, a later reset would discard it, and the stage that expects 0 paints while frozen would become weaker. Running the change inside the measured span counts both immediate and deferred paints, as the present sequence does.

The first two stages currently share one count: the frozen stage expects 0, and the release that follows expects 1 without a reset in between. Starting a fresh record for the release gives the same result, because the frozen stage has already required its own count to be 0 and no events are processed between the two stages. The `UpdateDepth()` expectations stay at 1, 0 and 0, and the paint counts stay at 0, 1, 1 and 1.

The stricter region check should hold for the program as it is. The contract of `SetUpdating` in the header says that whenever the counter is then 0, the whole `Front` goes to the screen, and the widget's pictures have its own size for a standalone box. I add no region check to the extra `SetUpdating(false)` at depth 0, since that stage checks only the depth and the paint count today and the aim here is to tidy up, not to widen coverage.

The second kind of repetition is in the pixel checks. The shadow test for `DrawWithShadow` already has a good form: a local `Case` with `x`, `y` and `expected`, and a loop that prints the coordinates on failure. The card tests write each pixel as its own `EXPECT_EQ`, some with an extra value streamed in and some without. I move the existing idea up to the shared helpers as `PixelCase` and `ExpectPixels`, so that the card tests can use it too.

`ExpectPixels` needs one thing that the local loop did not, which is the name of the picture. Once an assertion sits in a shared function, the reported source line is that of the helper, and the printed expression no longer says whether `Front` or `Clean` was read. So I pass a short name and print it with the position. A wrong pixel at (33, 20) in the card shadow test is then reported as "Front at 33,20".

That card test also runs twice, to prove that a second painting does not darken the shadow again. At present `pass` is streamed only into the three `kShadow` checks, so a failure at (33, 20) or in `Clean` does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the pass to every failure in that round. I use `::testing::Message` for its text, because that form works with older GoogleTest releases as well.

For the table's type I take `std::vector<PixelCase>`. The header for the card pictures already includes `<vector>`, and a braced table converts to it directly at the call. A template over arrays could take the same braced table, but it would add a template parameter to the helper, which is ceremony I do not want. The copy of a handful of small structs is irrelevant in a test.

The third repetition is the card itself. `vtx::CardHitMask mask(QRect(0, 0, 20, 30), 0)` and a 20 by 30 picture in `kCard` appear in all three card tests, with the rendering test building the picture inline. They belong next to `box` in the `Surface` fixture. I make both `const`, so no test can alter them, and GoogleTest builds a new fixture for each test anyway. The tracked-drawing test simply ignores them.

In the edge test, the loop over `y` from 77 to 79 becomes three table entries beside the `kCard` entry at row 76. For the card painted at (40, 60), the table then shows the boundary directly: row 76 is card, and rows 77, 78 and 79 are table. These are the same four pixels as before, and the positions in the message replace the streamed `y`. The checks on `target` at (0, 0) and (92, 76) keep their order after the size assertion, which must stay fatal so that no pixel is read from a picture of the wrong size.

I leave single pixel checks as plain `EXPECT_EQ`, for instance the one that the surface is untouched after rendering into `target`. There the assertion's own text already names the picture and the position, and a table of one entry would only add braces. The helper is meant for groups, where the repeated expression hides the coordinates that matter.

What has to be verified is mainly that no expectation goes missing in the move. The `DrawWithShadow` table keeps its 18 entries with the same colours, and the clipped `small` picture keeps both of its pixels. The card shadow test keeps seven pixels of `Front` and two of `Clean` in each pass. The one deliberate difference in strictness is the region after the release, which now has to come from the release itself. No production code is involved, so nothing outside these tests has to follow.

@@ -23,12 +23,35 @@
     return picture;
 }
 
+struct PixelCase
+{
+    int x, y;
+    QRgb expected;
+};
+
+// Checks single pixels of a picture; a failure tells the picture's name and the position.
+void ExpectPixels(const char *name, const QImage &picture, const std::vector<PixelCase> &cases)
+{
+    for (const PixelCase &c : cases)
+        EXPECT_EQ(picture.pixel(c.x, c.y), c.expected) << name << " at " << c.x << "," << c.y;
+}
+
 // Counts what reaches the screen.
 class CountingBox : public PaintBox
 {
 public:
     int paints = 0;
     QRegion painted;
+
+    // Makes the change and handles the events it causes; afterwards paints and painted tell
+    // of this change alone.
+    void Record(const std::function<void()> &change)
+    {
+        paints = 0;
+        painted = QRegion();
+        change();
+        QApplication::processEvents();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -50,40 +73,37 @@
     }
 
     PaintBox box;
+    // An unturned card, 20 pixels wide and 30 high, with its hit mask.
+    const vtx::CardHitMask mask{QRect(0, 0, 20, 30), 0};
+    const QImage card = Filled(20, 30, kCard);
 };
 
 } // namespace
 
 TEST_F(Surface, CardShadowLiesThreePixelsRightAndBelowAndNeverDarkensTwice)
 {
-    const vtx::CardHitMask mask(QRect(0, 0, 20, 30), 0);
-    const QImage card = Filled(20, 30, kCard);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
         box.PaintCardShape(10, 10, mask, card);
-        EXPECT_EQ(box.Front().pixel(10, 10), kCard);
-        EXPECT_EQ(box.Clean().pixel(29, 39), kCard);
-        // The shadow band: columns 30..32 from row 13 on, rows 40..42 from column 13 on.
-        EXPECT_EQ(box.Front().pixel(31, 20), kShadow) << pass;
-        EXPECT_EQ(box.Front().pixel(20, 41), kShadow) << pass;
-        EXPECT_EQ(box.Front().pixel(32, 42), kShadow) << pass;
-        // Above and left of the shadow's offset the table stays.
-        EXPECT_EQ(box.Front().pixel(31, 11), kTable);
-        EXPECT_EQ(box.Front().pixel(11, 41), kTable);
-        EXPECT_EQ(box.Front().pixel(33, 20), kTable);
+        ExpectPixels("Front", box.Front(), {
+            {10, 10, kCard},
+            // The shadow band: columns 30..32 from row 13 on, rows 40..42 from column 13 on.
+            {31, 20, kShadow}, {20, 41, kShadow}, {32, 42, kShadow},
+            // Above and left of the shadow's offset the table stays.
+            {31, 11, kTable}, {11, 41, kTable}, {33, 20, kTable},
+        });
         // Clean never holds a shadow.
-        EXPECT_EQ(box.Clean().pixel(31, 20), kTable);
+        ExpectPixels("Clean", box.Clean(), {{29, 39, kCard}, {31, 20, kTable}});
     }
 }
 
 TEST_F(Surface, CardsAtTheEdgesWriteNothingOutsideThePictures)
 {
-    const vtx::CardHitMask mask(QRect(0, 0, 20, 30), 0);
-    const QImage card = Filled(20, 30, kCard);
     // Reaching the bottom edge: the card and its shadow stop 3 pixels above it.
     box.PaintCardShape(40, 60, mask, card);
-    EXPECT_EQ(box.Front().pixel(45, 76), kCard);
-    for (int y = 77; y < 80; ++y)
-        EXPECT_EQ(box.Front().pixel(45, y), kTable) << y;
+    ExpectPixels("Front", box.Front(), {
+        {45, 76, kCard}, {45, 77, kTable}, {45, 78, kTable}, {45, 79, kTable},
+    });
     // Past every edge (the sanitizer reports a write outside).
     box.PaintCardShape(90, 75, mask, card);
     box.PaintCardShape(-15, -25, mask, card);
@@ -94,17 +114,14 @@
     QImage target;
     box.RenderCardShape(target, 90, 75, mask, card);
     ASSERT_EQ(target.size(), QSize(100, 80));
-    EXPECT_EQ(target.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(target.pixel(92, 76), kCard);
+    ExpectPixels("target", target, {{0, 0, qRgb(255, 255, 255)}, {92, 76, kCard}});
 }
 
 TEST_F(Surface, RenderedShadowDarkensTheTargetsOwnPixels)
 {
-    const vtx::CardHitMask mask(QRect(0, 0, 20, 30), 0);
     QImage target = Filled(100, 80, kTable);
-    box.RenderCardShape(target, 10, 10, mask, Filled(20, 30, kCard));
-    EXPECT_EQ(target.pixel(31, 20), kShadow);
-    EXPECT_EQ(target.pixel(15, 15), kCard);
+    box.RenderCardShape(target, 10, 10, mask, card);
+    ExpectPixels("target", target, {{31, 20, kShadow}, {15, 15, kCard}});
     // The surface itself is untouched.
     EXPECT_EQ(box.Front().pixel(15, 15), kTable);
 }
@@ -115,8 +132,7 @@
     EXPECT_EQ(box.DirtyRect(), QRect(10, 10, 5, 5));
     box.DrawOnBothTracked(30, 20, Filled(4, 6, kCard));
     EXPECT_EQ(box.DirtyRect(), QRect(10, 10, 24, 16));
-    EXPECT_EQ(box.Clean().pixel(12, 12), kTable);
-    EXPECT_EQ(box.Clean().pixel(31, 21), kCard);
+    ExpectPixels("Clean", box.Clean(), {{12, 12, kTable}, {31, 21, kCard}});
     box.FlushDirty();
     EXPECT_TRUE(box.DirtyRect().isEmpty());
     box.SetUpdating(true);
@@ -133,33 +149,27 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     QApplication::processEvents();
-    box.paints = 0;
-
-    box.SetUpdating(true);
-    box.SetUpdating(true);
-    box.BlitToFront(5, 5, Filled(10, 10, kCard));
-    box.SetUpdating(false);
-    QApplication::processEvents();
+
+    box.Record([&] {
+        box.SetUpdating(true);
+        box.SetUpdating(true);
+        box.BlitToFront(5, 5, Filled(10, 10, kCard));
+        box.SetUpdating(false);
+    });
     EXPECT_EQ(box.UpdateDepth(), 1);
     EXPECT_EQ(box.paints, 0);
 
-    box.SetUpdating(false);
-    QApplication::processEvents();
+    box.Record([&] { box.SetUpdating(false); });
     EXPECT_EQ(box.UpdateDepth(), 0);
     EXPECT_EQ(box.paints, 1);
     EXPECT_EQ(box.painted.boundingRect(), box.rect());
 
-    box.paints = 0;
-    box.SetUpdating(false);
-    QApplication::processEvents();
+    box.Record([&] { box.SetUpdating(false); });
     EXPECT_EQ(box.UpdateDepth(), 0);
     EXPECT_EQ(box.paints, 1);
 
     // Unfrozen, a blit sends only its own rectangle.
-    box.paints = 0;
-    box.painted = QRegion();
-    box.BlitToFront(20, 30, Filled(7, 8, kCard));
-    QApplication::processEvents();
+    box.Record([&] { box.BlitToFront(20, 30, Filled(7, 8, kCard)); });
     EXPECT_EQ(box.paints, 1);
     EXPECT_EQ(box.painted.boundingRect(), QRect(20, 30, 7, 8));
 }
@@ -174,25 +184,17 @@
     const QRgb by15 = qRgb(133, 133, 133);
     const QRgb by13 = qRgb(154, 154, 154);
     const QRgb by12 = qRgb(167, 167, 167);
-    struct Case
-    {
-        int x, y;
-        QRgb expected;
-    };
-    const Case cases[] = {
+    ExpectPixels("dest", dest, {
         {0, 0, kCard},  {9, 9, kCard}, {10, 7, grey}, {10, 8, by15},  {11, 11, by15},
         {12, 9, by13},  {13, 9, by12}, {13, 8, grey}, {7, 10, grey},  {8, 10, by15},
         {8, 13, grey},  {9, 13, by12}, {9, 12, by13}, {13, 13, grey}, {12, 12, by13},
         {13, 12, by12}, {14, 9, grey}, {9, 14, grey},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(dest.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+    });
 
     // A destination smaller than the painted area is clipped, not overrun.
     QImage small = Filled(12, 11, grey);
     vtx::DrawWithShadow(source, background, small, 4, QPoint(5, 5), QPoint(0, 0), source.rect());
-    EXPECT_EQ(small.pixel(11, 10), kCard);
-    EXPECT_EQ(small.pixel(4, 4), grey);
+    ExpectPixels("small", small, {{11, 10, kCard}, {4, 4, grey}});
 }
 
 // Runs as it is and once more with QT_SCALE_FACTOR=2.
